When an in-place attribute assignment is left to the general path, its arithmetic has often been done already and is thrown away. Near a budget check, `b.vx = i % 5` is computed and then discarded. Dividing a whole number by a whole zero, as in `b.x = a / z` or `b.x /= z`, goes into the number library and relies on catching its exception, although the operands already show the failure. Settle both cases before any arithmetic, so that declining stays cheap. Results, errors and counted steps must stay as they are.

The job of this path is to assign a number to an attribute without copying handles or boxing the value, and to hand the statement back untouched whenever it cannot do that with the same result and the same steps. Handing back is therefore a normal outcome, and it should cost little, because the general path then does all the work again. At present it can cost a complete evaluation of the right-hand side first.

The cause is that `value_of` does two jobs at once. It finds the operands through `numeric_paths::leaf`, adds 2 to `ticks`, and then immediately computes the result into `scratch`. `attribute_in_place` learns the number of steps only when `value_of` returns, so its comparison of `steps + ticks` with `next_check` always comes after the arithmetic. The comparison itself needs nothing from the result: it needs only the shape of the expression, which is known as soon as the operands are found.

Take `b.vx = i % 5` with `i` equal to 12, `steps` at 100, `next_check` at 103 and `ticks` coming to 3 for the statement. Today `int_op` writes 2 into `scratch.num.i`, the box's kind, ops and pointer are set, and only then does 103 >= 103 make the path decline, so the 2 is lost. With the steps looked at first, the same comparison gives the same answer and the remainder is never taken. If `next_check` is 104, both orders go on and assign 2.

The second cost is larger for each occurrence. For `b.x = a / z` with `a` equal to 7 and `z` equal to 0, `int_op` returns false because it refuses a zero divisor, and control falls into `num_binary_into`. That call probably throws, since the catch around it says that the general path raises the error at its place. The exception is swallowed here and raised again there, so a script that catches its own division errors in a loop pays for two throws each time. The compound form `b.x /= z` takes the same route through `num_compound`.

I want to split the value side into finding and computing. A small `ValueSide` struct holds the number itself, or two operands and an operator, and `find_value` fills it and grows `ticks` exactly as `value_of` does now. `compute` then turns it into a box, using `scratch` only when there is arithmetic. `attribute_in_place` can look at the steps between the two calls, which is the natural order: recognise the statement, check that it may run here, then do it.

A smaller alternative is to pass `steps` and `next_check` into `value_of` and test them halfway through. That would spread the budget rule over two functions and give a helper about numbers knowledge of the run's bounds. Keeping the comparison in `attribute_in_place`, in its present form, leaves one place that decides whether the statement may run in place.

For division, `divides_by_zero` answers from the operands alone: the operator is `Div` or `Mod`, both kinds are integral, and the divisor is zero. `num_is_integral` and `num_is_zero` are already declared in `chai/Number.h`, so no new include is needed. I place the test after the `int_op` attempt, both in `compute` and in the compound branch, so that ordinary int arithmetic, including a successful int division, does not pay for it.

The test is deliberately narrow. A floating operand on either side, as in 7.0 / 0 or 7 / 0.0, makes it false, and the operation goes to the library as it does now. A divisor of -1 is also refused by `int_op`, but it is not zero, so 7 / -1 still reaches `num_binary_into`. I also leave the two try blocks in place, because other combinations, perhaps bitwise operators on floating numbers, may still throw, and I do not want to restate the library's full rules here.

Declining more readily is safe in a way that accepting more would not be. A null return makes the general path evaluate the statement, so a refused division produces the error, text and position that come from there. Accepting further expressions, such as arithmetic on attributes, would require knowing exactly how many steps `eval()` counts for them. That would have to be checked separately, so I leave the accepted set of expressions unchanged.

Aliasing deserves a look, because `find_value` returns pointers into live boxes. Nothing runs between finding and computing except a comparison of counters, so no variable or attribute can move in between. In `b.x /= b.x` the right-hand box is the target's own box. With a zero there, the new test only reads it and declines before `num_compound` is called, so the attribute keeps its 0. With any other int except -1, `int_op` takes both operands by value before it writes, as it does today.

Tests should pin what must not move. Running `b.x = a / z` and `b.x /= z` with an int zero should raise the same error as the general path at the same place and leave the attribute at its old value, and the same goes for `%`. It is also worth covering -1 as a divisor, a floating zero, and a non-int whole type, because the zero test covers every integral kind while `int_op` handles only ints. A run whose step limit falls on an arithmetic assignment should end at the same step count as before.

The comment at the top of the file should state the new order, since it describes what declining guarantees, and the comment on the value side has to separate finding from computing. The claim about cost has to stay modest, because an operation that throws for some other reason is still tried and caught. Outside this file nothing should need to change: `attribute_in_place` keeps its signature and the meaning of its null result, and the helpers stay in the anonymous namespace.

@@ -2,7 +2,9 @@
 // (`b.x += b.vx`, `this.n += k`, `b.vx = i % 5`), done in place: the
 // general path copies the object's and the attribute's handles and boxes
 // the value. The path here gives the same result and counts the same
-// steps, or declines before it has changed anything.
+// steps, or declines before it has changed anything. The numbers are found
+// and the steps looked at before anything is computed, so that declining
+// seldom costs more than the look-ups.
 #include "chai/Interpreter.h"
 #include "chai/NumericPaths.h"
 
@@ -28,6 +30,13 @@
     return it == attrs.end() ? nullptr : &it->second;
 }
 
+// Whether `x op y` divides a whole number by a whole zero: an error, told
+// from the operands so that it is raised once, by the general path.
+bool divides_by_zero(NumOp op, const Box& x, const Box& y) {
+    return (op == NumOp::Div || op == NumOp::Mod) && num_is_integral(x.kind) &&
+           num_is_integral(y.kind) && num_is_zero(y);
+}
+
 // A number the leaves of the general path give without evaluating
 // anything: a literal, a local variable or a local object's attribute.
 // `ticks` grows by the steps eval() counts for it.
@@ -44,34 +53,52 @@
     return numeric_paths::leaf(in, k);
 }
 
-// The value side: a leaf as above, or arithmetic on two literals or local
-// variables, which eval() counts twice (the expression and its
-// arithmetic). Null, with nothing changed, when it would fail.
-const Box* value_of(Interp& in, const Node& r, Box& scratch, int& ticks) {
-    if (r.kind != NodeKind::Binary)
-        return number_of(in, r, ticks);
+// The value side with its numbers found and nothing computed yet.
+struct ValueSide {
+    const Box* a = nullptr; // the value itself, or the left operand of `op`
+    const Box* b = nullptr; // the right operand; null: no arithmetic
+    NumOp op = NumOp::Add;
+};
+
+// Finds the value side: a leaf as above, or arithmetic on two literals or
+// local variables, which eval() counts twice (the expression and its
+// arithmetic). False when it is anything else.
+bool find_value(Interp& in, const Node& r, ValueSide& out, int& ticks) {
+    if (r.kind != NodeKind::Binary) {
+        out.a = number_of(in, r, ticks);
+        return out.a != nullptr;
+    }
     if (r.numop >= NumOp::Lt)
-        return nullptr;
+        return false;
     const Node& an = *r.kids[0];
     const Node& bn = *r.kids[1];
     if ((an.kind != NodeKind::Literal && an.kind != NodeKind::Id) ||
         (bn.kind != NodeKind::Literal && bn.kind != NodeKind::Id))
-        return nullptr;
-    const Box* a = numeric_paths::leaf(in, an);
-    const Box* b = a ? numeric_paths::leaf(in, bn) : nullptr;
-    if (!b)
-        return nullptr;
+        return false;
+    out.a = numeric_paths::leaf(in, an);
+    out.b = out.a ? numeric_paths::leaf(in, bn) : nullptr;
+    out.op = r.numop;
     ticks += 2;
-    if (a->kind == NumKind::Int && b->kind == NumKind::Int &&
-        int_op(r.numop, *static_cast<const int*>(a->ptr), *static_cast<const int*>(b->ptr),
+    return out.b != nullptr;
+}
+
+// The number a value side found gives, its arithmetic done into `scratch`.
+// Null, with nothing else changed, when the arithmetic fails.
+const Box* compute(const ValueSide& v, Box& scratch) {
+    if (!v.b)
+        return v.a;
+    if (v.a->kind == NumKind::Int && v.b->kind == NumKind::Int &&
+        int_op(v.op, *static_cast<const int*>(v.a->ptr), *static_cast<const int*>(v.b->ptr),
                scratch.num.i)) {
         scratch.kind = NumKind::Int;
         scratch.ops = numeric_paths::kIntOps;
         scratch.ptr = &scratch.num;
         return &scratch;
     }
+    if (divides_by_zero(v.op, *v.a, *v.b))
+        return nullptr;
     try {
-        num_binary_into(r.numop, *a, *b, scratch);
+        num_binary_into(v.op, *v.a, *v.b, scratch);
     } catch (const std::exception&) {
         return nullptr; // the general path raises it, at its place
     }
@@ -91,9 +118,13 @@
     Value* target = local_attribute(*this, *n.kids[0]);
     if (!target || !target->is_number() || target->is_const())
         return nullptr;
+    ValueSide v;
+    if (!find_value(*this, *n.kids[1], v, ticks) ||
+        steps + static_cast<std::uint64_t>(ticks) >= next_check)
+        return nullptr;
     Box scratch;
-    const Box* r = value_of(*this, *n.kids[1], scratch, ticks);
-    if (!r || steps + static_cast<std::uint64_t>(ticks) >= next_check)
+    const Box* r = compute(v, scratch);
+    if (!r)
         return nullptr;
     Box& l = target->box();
     if (!n.flag) {
@@ -101,6 +132,8 @@
     } else if (int* x = l.kind == NumKind::Int ? static_cast<int*>(l.ptr) : nullptr;
                !x || r->kind != NumKind::Int ||
                !int_op(n.numop, *x, *static_cast<const int*>(r->ptr), *x)) {
+        if (divides_by_zero(n.numop, l, *r))
+            return nullptr;
         try {
             num_compound(n.numop, l, *r);
         } catch (const std::exception&) {
